The sample game's code texts have their numbers typed in by hand. The lap walker's texts repeat values that already have names, such as kCodeTimeAdded, kCodeScoreAdded and kCodeLapVariable, so changing one of those constants leaves the text as it was. If the variable constant changes, the walker even counts in one common variable and measures its walk by another. The wanderer has the same problem with kWanderVariable. I want these texts, and the HP loss of the busy patroller, to follow named values, including negative amounts. With today's values the generated texts must stay exactly the same.

The sample game has three flows whose code is written as a literal with numbers in it. The lap walker runs "C1 = C1 + 1", "time = time + 2" and "score = score + 100 + time". The wanderer runs "C5 = rand(0, 16) - 8", and the busy patroller runs "hp = hp - 1". Code takes a const char* and stores it as it is in strText, so nothing connects these texts to any constant.

The connection is clearly intended. The header declares kCodeTimeAdded as 2 and kCodeScoreAdded as 100, and its comment says that each lap adds those amounts. The lap flow uses neither constant. Someone who sets kCodeTimeAdded to 5 gets a sample game that still runs "time = time + 2", and the compiler has no reason to complain.

The variable numbers are the worse case, because there one half of the flow does follow the constant. The lap's text counts in C1, while the ArrangeTargetX calls after it read kCodeLapVariable. With the constant at 1 the two agree. If it becomes 3, the text still increments C1 but the walk is extended by variable 3, which this flow never changes. The walker would then stop growing its laps, and the cause would be hard to find from the outside.

The wanderer has the same split. Its text draws into C5, and the arrange after it reads kWanderVariable. If that constant moves to 6, the draw still lands in C5 and the walk uses whatever variable 6 holds. The walk starts from WalkBy(0, kPatrolSpeed), so the drawn value is the whole step and the wanderer has nothing else to move it.

I want the texts to be composed from the values. The smallest approach would be to call std::to_string inside each flow, but then every flow carries its own string assembly and its own treatment of signs. Another option is a preprocessor macro that turns constants into text, but the constants are constexpr int and a macro would only paste their names. A few small helpers next to Code fit better with a file that already builds its records through helpers such as Wait and ArrangeTargetX.

The helpers follow the shapes that the texts already have. VariableName turns an index into the C name. ChangeStatement writes a target, an equals sign, the target again and a signed term. DrawStatement writes the rand form, and ScoreStatement takes the changed score and appends the time left. I do not want a general expression builder, since these flows need only these forms.

The sign deserves care. If the amount were simply appended after " + ", a constant of -2 would give "time = time + -2". Whether the code interpreter accepts a sign after an operator would still have to be checked, and I prefer not to depend on it. NextTerm therefore makes the sign part of the operator: 2 becomes " + 2" and -2 becomes " - 2". The patroller's loss and the wanderer's offset need this anyway, because both are subtractions today.

NextTerm also negates the amount, and negating the smallest int would overflow. Widening to long long first avoids that at no real cost. Zero takes the plus branch and gives " + 0", which is a harmless statement. For the score, a negative amount gives "score = score - 100 + time", which still adds the time left as long as the interpreter evaluates from left to right, as it probably does.

The wanderer's range needs a name of its own. The 16 and the 8 in its text are one quantity, the widest step to either side, written once doubled and once plain. I name it kWanderReachDots and derive both numbers from it, so the draw stays centred on zero. A negative reach would ask rand for a range that ends below its start, so a static_assert rejects it at compile time. The header describes the step as -8 to 8 dots, so the value stays 8, and anyone who changes it has to update that comment too.

The patroller's loss becomes kBusyHpLoss, stored as a positive 1 and passed negated. Its condition, a multiple of 2 on the system time, is not part of the code text, so I leave it alone. The names time, score and hp also become constants. ScoreStatement and the time statement both need "time", and a typing mistake in one of them would otherwise only show when the game runs.

Code has to accept composed text, so its parameter becomes a std::string that is moved into strText. Literals still convert implicitly, which matters because the failing-code flow passes the header's kCodeFailingText, a char array. Code sits in the unnamed namespace, so its signature concerns this file alone. The file also needs the string header for itself, since it now uses std::string and std::to_string directly.

With today's constants the output has to be identical. kCodeLapVariable at 1 with a change of 1 gives "C1 = C1 + 1". kCodeTimeAdded at 2 gives "time = time + 2", and kCodeScoreAdded at 100 gives "score = score + 100 + time". Variable 5 with a reach of 8 gives "C5 = rand(0, 16) - 8", and a loss of 1 gives "hp = hp - 1". Spaces count here as well, because the text is stored in the command and a changed space would change the sample files.

With other values the difference shows. Setting kCodeTimeAdded to 5 gives "time = time + 2" under the present lines and "time = time + 5" under the new ones, and setting it to -3 gives "time = time - 3". Setting kCodeLapVariable to 3 gives "C3 = C3 + 1", so the counter and the two arranges use the same variable again. The order of the commands in the lap does not change: count, time, score, then the arranged walks.

A test should pin the five composed texts against their literal forms, reading strText from the commands that CodeLapFlows, WandererFlows and BusyFlows return. It can also check that the variable in the lap's first text matches the last parameter of the arrange that follows the score. The negative case goes through helpers private to this file, but the patroller's " - 1" and the wanderer's " - 8" already exercise that branch of NextTerm.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "data/flows/command_record.h"
@@ -101,6 +102,16 @@
 constexpr int kWhoseSelf = 0;
 constexpr int kFlagGiant = 5;
 
+// The names by which a code text reads and sets the time left, the score and the HP.
+constexpr char kCodeNameTime[] = "time";
+constexpr char kCodeNameScore[] = "score";
+constexpr char kCodeNameHp[] = "hp";
+// The wanderer's widest step to either side, in dots.
+constexpr int kWanderReachDots = 8;
+static_assert(kWanderReachDots >= 0, "the wanderer draws from 0 to twice its reach");
+// The HP the busy patroller loses at a time.
+constexpr int kBusyHpLoss = 1;
+
 // One step of a key sequence: every listed channel pressed, held for any length.
 cEdKeyCondition Keys(std::initializer_list<int> channels) {
     cEdKeyCondition keys;
@@ -172,10 +183,57 @@
     return cmd;
 }
 
-cEdCommand Code(const char* text) {
+// The code texts with numbers in them are put together from the sample's constants, so that
+// a text and the commands beside it speak of the same values.
+
+// Common variable `index` as a code text names it: "C1" for 1.
+std::string VariableName(int index) {
+    std::string name = "C";
+    name += std::to_string(index);
+    return name;
+}
+
+// A number as the next term of a sum: " + 2" for 2, " - 2" for -2. The sign becomes the
+// operator, so a text never holds two operators in a row.
+std::string NextTerm(int amount) {
+    const long long wide = amount;  // the smallest int has no positive counterpart
+    std::string term = amount < 0 ? " - " : " + ";
+    term += std::to_string(amount < 0 ? -wide : wide);
+    return term;
+}
+
+// The statement that changes `target` by `amount`: "time = time + 2".
+std::string ChangeStatement(const std::string& target, int amount) {
+    std::string text = target;
+    text += " = ";
+    text += target;
+    text += NextTerm(amount);
+    return text;
+}
+
+// The statement that scores `amount` plus the time left: "score = score + 100 + time".
+std::string ScoreStatement(int amount) {
+    std::string text = ChangeStatement(kCodeNameScore, amount);
+    text += " + ";
+    text += kCodeNameTime;
+    return text;
+}
+
+// The statement that draws a whole number from -`reach` to `reach` into `target`:
+// "C5 = rand(0, 16) - 8" for a reach of 8.
+std::string DrawStatement(const std::string& target, int reach) {
+    std::string text = target;
+    text += " = rand(0, ";
+    text += std::to_string(2 * reach);
+    text += ")";
+    text += NextTerm(-reach);
+    return text;
+}
+
+cEdCommand Code(std::string text) {
     cEdCommand cmd;
     cmd.nCmdType = kCmdRunCode;
-    cmd.strText = text;
+    cmd.strText = std::move(text);
     return cmd;
 }
 
@@ -404,9 +462,11 @@
     // Every lap counts itself, buys time, scores by the time left, and walks out and back:
     // each arrange adds the count to the walk after it, and the change stays with the
     // walker's copy of the command, so the lap grows by the count every time.
-    cEdFlow lap = Flow(kTriggerAlways, {}, true, Code("C1 = C1 + 1"));
-    lap.vecCommand.push_back(Code("time = time + 2"));
-    lap.vecCommand.push_back(Code("score = score + 100 + time"));
+    // The count is kept in the very variable the arranges read.
+    const std::string lapCount = VariableName(kCodeLapVariable);
+    cEdFlow lap = Flow(kTriggerAlways, {}, true, Code(ChangeStatement(lapCount, 1)));
+    lap.vecCommand.push_back(Code(ChangeStatement(kCodeNameTime, kCodeTimeAdded)));
+    lap.vecCommand.push_back(Code(ScoreStatement(kCodeScoreAdded)));
     lap.vecCommand.push_back(ArrangeTargetX(kArrangePlus, kCodeLapVariable));
     lap.vecCommand.push_back(WalkBy(kCodeLapBaseDots, kCodeLapSpeed));
     lap.vecCommand.push_back(ArrangeTargetX(kArrangeMinus, kCodeLapVariable));
@@ -417,7 +477,9 @@
 }
 
 CheckedVector<cEdFlow> WandererFlows() {
-    cEdFlow lap = Flow(kTriggerAlways, {}, true, Code("C5 = rand(0, 16) - 8"));
+    // The step is drawn into the variable the arrange adds to the walk.
+    const std::string step = VariableName(kWanderVariable);
+    cEdFlow lap = Flow(kTriggerAlways, {}, true, Code(DrawStatement(step, kWanderReachDots)));
     lap.vecCommand.push_back(ArrangeTargetX(kArrangePlus, kWanderVariable));
     lap.vecCommand.push_back(WalkBy(0, kPatrolSpeed));
     CheckedVector<cEdFlow> flows;
@@ -605,7 +667,8 @@
     now.nItem = kSystemTime;
     now.nOp = 6;  // a multiple of
     now.nValue = 2;
-    cEdFlow hurt = Flow(kTriggerAlways, {}, true, Code("hp = hp - 1"));
+    cEdFlow hurt =
+        Flow(kTriggerAlways, {}, true, Code(ChangeStatement(kCodeNameHp, -kBusyHpLoss)));
     hurt.vecCondition.push_back(now);
     flows.push_back(std::move(hurt));
     return flows;
